The start-up benchmark says that only ratios mean anything because the machine is shared. Yet it divides one median over the whole run by another, so load that drifts between rounds, or a run that failed on one side only, skews the result. Nothing shows how much the ratios vary either. Compare each XWayland run with the native run of its own round. For each ratio, report the median, the range of the middle half and the number of rounds behind it, or say that no round measured both. Peak-memory readings that failed must not count, and the closing notes should give starts and peaks separately.

The header comment says that each round has its own desktop and that only ratios mean anything, since the machine is shared. The loop follows that idea: every round runs the native candidate, the first XWayland copy and the second XWayland copy, and the native one takes a different place in the order from round to round. The report then discards this structure. The values go into one vector per candidate, and the ratio lines divide the median of one vector by the median of another.

That matters because the two medians can come from different rounds. If the machine is busy during some rounds and idle during others, the native median may be an idle value while the XWayland median is a busy one. Two runs of the same round are close in time and share a desktop, so their quotient is much less exposed to slow drift. Load that changes within a round still affects it, but no arithmetic on these numbers can remove that.

Failed runs make it worse. A run is stored only when `run.startMs >= 0`, and it is stored independently of its partners. Once one candidate misses a round, its vector is shorter than the others, and nothing records which value belongs to which round. The closing note does report the lower count, but the ratio above it is already computed from unequal sets.

A small example shows the effect. Suppose that three rounds have native starts of 100, 200 and 400 ms, and that XWayland starts take 150 ms in the first round, fail in the second and take 600 ms in the third. The present report takes 200 as the native median and 375 as the XWayland median, and prints 1.88. In both rounds where the comparison is possible, the ratio is 1.5. The new report prints 1.50 with a range of 1.50 to 1.50 over 2 rounds.

The fix therefore starts with the storage. I keep one map from `Candidate` to `Run` per round, called `Round`, and a vector of those for the counted rounds. Every candidate in `order` gets an entry, even when its window never came, because the default `Run` already holds -1 for both measures. Looking up a candidate with `at` is then safe for every stored round, and a failure is recognised by its value instead of by a missing element.

An alternative is to keep the two maps of vectors and push a marker for a failed run, so that equal indexes mean equal rounds. That would work, but every reader of the vectors would have to know that the positions correspond, and both maps would have to stay in step. Storing the round as a unit says this directly. A pointer to a member of `Run` then selects the start time or the peak memory, so both measures share the same selection code.

For the summary I want the median plus some sign of the variation. Minimum and maximum are a poor choice on a shared machine, because a single disturbed round determines them. A standard deviation has the same weakness and suits a skewed set of ratios badly. The quartiles fit with the median that is already in use, and they are easy to read: half of the rounds lie roughly between them.

The quantile interpolates between neighbouring sorted values. For an even number of values, the middle one is the mean of the two central values, just as the present `median` computes it, and for an odd number it is the central value. So the absolute medians keep their meaning for the same set of values. With the ratios 1.2, 1.4, 1.5 and 1.9, the lower quartile is 1.35, the median is 1.45 and the upper quartile is 1.60. Such a line reads `1.45  [1.35 to 1.60]  over 4 rounds`.

Few values need some care. With a single round, all three quantiles are that round's value, so the range collapses to a point, and the printed count explains why. With no values, the quantile returns 0, which is also what `median` returns today. That is tolerable for the absolute medians, but not for a ratio: today a candidate that never started gives 0.00, and a native side that never started leads to a division by zero. The new ratio line checks the count first and says that no round measured both.

Peak memory has a second flaw. The present condition tests only the start time, so whatever the memory reading gives is stored as well. When the `VmHWM` line is absent, `captured(1)` is empty and `toLongLong` gives 0. This can happen when the program ends during the 500 ms pause after its window appears. When the status file cannot be opened at all, `statusKiB` probably returns a negative number, which is still to be checked.

With two rounds whose native peaks are 80 MiB and such a 0, the present median is 40.0 MiB, a figure that no process ever had. A real peak is always positive, so I accept only values above zero, both for the medians and on each side of a ratio. The same example then gives 80.0 MiB. The start time of such a run remains valid and stays counted, because its window did appear. The reading for the Xwayland process goes through the same test before it enters `xwaylandMiB`.

Since the two measures of one run can now differ in validity, the closing note has to differ too. Today it compares only the number of starts with `rounds`, so a missing peak would go unmentioned. I print both counts whenever either falls short. This changes the wording of that line, and the ratio lines change from one line per measure to one line per ratio. Anyone who reads this output with a script has to adapt, although I know of no such reader in the program.

Some things should remain as they are. The warm-up round with index -1 still runs and is still left out, because a round is stored only when `round >= 0`. The absolute medians keep their two lines and their units, since they give a sense of scale even though they should not be compared between runs. I also do not add a memory ratio for the first XWayland copy: its purpose is to show the cost of starting Xwayland, which is a matter of time, and today's report has no such ratio either.

The arithmetic is what a test should pin down: the median for odd and even counts, the quartiles of the four ratios above, a single value, and a round in which one side failed. The three-round example is the most useful case, because 1.88 and 1.50 separate the two methods clearly. These helpers are local to the benchmark, so checking them by hand with such values is the practical course for now. A run with one round is also worth a look, because its three figures must be equal.

@@ -3,7 +3,11 @@
 // to sway's "new window" event, and the peak memory a moment later. Each
 // round has a desktop of its own, so that the first copy through XWayland
 // also pays for starting XWayland, as the first X program of a session
-// does. Only ratios mean anything; the machine is shared.
+// does. Only ratios mean anything; the machine is shared, and its load
+// drifts from round to round. So a ratio is taken between two runs of the
+// same round, and what is reported is the median of these ratios, with the
+// range of their middle half in brackets. A round in which either run
+// could not be measured does not count for that ratio.
 //
 //   wayland_startup_bench [ROUNDS]
 
@@ -52,20 +56,68 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The value at this share (0 to 1) of the way through sorted values,
+// interpolated between neighbours; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
         return 0;
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The median of some values and the quartiles around it.
+struct Spread
+{
+    size_t count = 0;
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
+    return {values.size(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// What could not be measured is not above zero.
 struct Run
 {
     double startMs = -1;
     double peakMiB = -1;
 };
+
+// The runs of one desktop; every candidate has one, measured or not.
+using Round = std::map<Candidate, Run>;
+
+// One measure of a candidate, from the rounds that have it.
+std::vector<double> valuesOf(const std::vector<Round> &rounds, Candidate candidate, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        const double value = round.at(candidate).*measure;
+        if (value > 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The candidate's measure over the native one's, each within one round,
+// from the rounds that have both.
+std::vector<double> ratiosToWayland(const std::vector<Round> &rounds, Candidate candidate, double Run::*measure)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        const double value = round.at(candidate).*measure;
+        const double wayland = round.at(Candidate::Wayland).*measure;
+        if (value > 0 && wayland > 0)
+            ratios.push_back(value / wayland);
+    }
+    return ratios;
+}
 
 // sway's window events, one JSON object a line.
 class WindowEvents
@@ -114,6 +166,17 @@
     bool m_ready = false;
 };
 
+void printRatio(const char *what, const std::vector<Round> &rounds, Candidate candidate, double Run::*measure)
+{
+    const Spread ratio = spreadOf(ratiosToWayland(rounds, candidate, measure));
+    if (ratio.count == 0) {
+        std::printf("  %-17s %s/wayland: no round measured both\n", what, label(candidate));
+        return;
+    }
+    std::printf("  %-17s %s/wayland = %.2f  [%.2f to %.2f]  over %zu rounds\n",
+                what, label(candidate), ratio.middle, ratio.low, ratio.high, ratio.count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +184,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString binary = QStringLiteral(HUEMARK_BINARY);
-    std::map<Candidate, std::vector<double>> startMs, peakMiB;
+    std::vector<Round> measured;
     std::vector<double> xwaylandMiB;
 
     // One round more than counted, first, to warm the caches.
@@ -143,6 +206,7 @@
         // the native one takes turns with both.
         std::vector<Candidate> order{Candidate::XWaylandFirst, Candidate::XWayland};
         order.insert(order.begin() + (round + 3) % 3, Candidate::Wayland);
+        Round runs;
         for (const Candidate candidate : order) {
             QProcessEnvironment environment = sway.environment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -157,10 +221,7 @@
                 QThread::msleep(500);
                 run.peakMiB = double(statusKiB(huemark->processId(), "VmHWM")) / 1024;
             }
-            if (round >= 0 && run.startMs >= 0) {
-                startMs[candidate].push_back(run.startMs);
-                peakMiB[candidate].push_back(run.peakMiB);
-            }
+            runs[candidate] = run;
             const View window = sway.waitForView(QStringLiteral("^Huemark$"), huemark->processId(), 5000);
             if (window.valid())
                 sway.close(window);
@@ -169,9 +230,11 @@
             huemark->waitForFinished();
         }
         if (round >= 0) {
+            measured.push_back(runs);
             for (const auto &[pid, name] : sway.processes()) {
-                if (name == u"Xwayland")
-                    xwaylandMiB.push_back(double(statusKiB(pid, "VmHWM")) / 1024);
+                const double peakMiB = name == u"Xwayland" ? double(statusKiB(pid, "VmHWM")) / 1024 : -1;
+                if (peakMiB > 0)
+                    xwaylandMiB.push_back(peakMiB);
             }
         }
         const QStringList killed = sway.stop();
@@ -179,23 +242,25 @@
             std::fprintf(stderr, "had to kill: %s\n", qPrintable(killed.join(u' ')));
     }
 
-    const auto at = [&](std::map<Candidate, std::vector<double>> &values, Candidate candidate) {
-        return median(values[candidate]);
+    const auto at = [&](double Run::*measure, Candidate candidate) {
+        return spreadOf(valuesOf(measured, candidate, measure)).middle;
     };
     std::printf("%d rounds; medians\n", rounds);
     std::printf("  start to window:  wayland %.0f ms   xwayland %.0f ms   xwayland-first %.0f ms\n",
-                at(startMs, Candidate::Wayland), at(startMs, Candidate::XWayland), at(startMs, Candidate::XWaylandFirst));
+                at(&Run::startMs, Candidate::Wayland), at(&Run::startMs, Candidate::XWayland),
+                at(&Run::startMs, Candidate::XWaylandFirst));
     std::printf("  peak memory:      wayland %.1f MiB  xwayland %.1f MiB  (Xwayland itself %.1f MiB)\n",
-                at(peakMiB, Candidate::Wayland), at(peakMiB, Candidate::XWayland), median(xwaylandMiB));
-    std::printf("ratios\n");
-    std::printf("  start to window:  xwayland/wayland = %.2f   xwayland-first/wayland = %.2f\n",
-                at(startMs, Candidate::XWayland) / at(startMs, Candidate::Wayland),
-                at(startMs, Candidate::XWaylandFirst) / at(startMs, Candidate::Wayland));
-    std::printf("  peak memory:      xwayland/wayland = %.2f\n",
-                at(peakMiB, Candidate::XWayland) / at(peakMiB, Candidate::Wayland));
+                at(&Run::peakMiB, Candidate::Wayland), at(&Run::peakMiB, Candidate::XWayland),
+                spreadOf(xwaylandMiB).middle);
+    std::printf("ratios within a round; median [middle half]\n");
+    printRatio("start to window:", measured, Candidate::XWayland, &Run::startMs);
+    printRatio("start to window:", measured, Candidate::XWaylandFirst, &Run::startMs);
+    printRatio("peak memory:", measured, Candidate::XWayland, &Run::peakMiB);
     for (const Candidate candidate : {Candidate::Wayland, Candidate::XWayland, Candidate::XWaylandFirst}) {
-        if (startMs[candidate].size() != size_t(rounds))
-            std::printf("  (%s: %zu of %d runs counted)\n", label(candidate), startMs[candidate].size(), rounds);
+        const size_t starts = valuesOf(measured, candidate, &Run::startMs).size();
+        const size_t peaks = valuesOf(measured, candidate, &Run::peakMiB).size();
+        if (starts != size_t(rounds) || peaks != size_t(rounds))
+            std::printf("  (%s: %zu starts and %zu peaks of %d runs counted)\n", label(candidate), starts, peaks, rounds);
     }
     return 0;
 }
